LocalProcess::start can throw instead of returning a failure. If the system refuses to let the event loop watch one of the child's pipes, for example at the epoll watch limit, the exception escapes with the program already running, nothing left to reap it and some pipe descriptors still open.

Such a refusal should be reported like any other failed start: a failure with the system's message, the program never run and the pipe descriptors closed. If only the descriptor that signals the child's exit cannot be watched, the start should still succeed and the child should still be reaped.

The trouble is the order of work in start. It calls posix_spawnp first, and only then wraps our ends of the pipes in asio stream descriptors: in[1] and out[0] in the LocalProcess constructor, err[0] in Shared. Wrapping a native descriptor registers it with the reactor. On Linux that is normally an epoll_ctl call, which can fail, for instance with ENOSPC when the user's epoll watch limit is reached. The constructor overload in use reports this by throwing boost::system::system_error. By then the child exists, and the co_spawn of reap has not been reached yet.

Take in as 7 and 8, out as 9 and 10, err as 11 and 12, and suppose registering out[0] is refused. Today the child is started, and 7, 10 and 12 are closed. in_ takes 8, and then out_ throws. Unwinding closes 8 through in_, but nobody owns 9 or 11, so both stay open. The child runs with its stdin at end of file, nobody waits for it, and it becomes a zombie when it exits. The caller gets an exception from a function whose result is an outcome.

The pidfd has the same weakness one step later. If pidfd.assign(pidfd) throws, the LocalProcess is destroyed and closes its pipes, but the pidfd itself leaks and reap is never started. This failure does not need to be fatal at all, because reap already has a branch that polls with waitid when pidfd is not open.

I could keep the order and clean up after a failure by killing and reaping the child. That is worse: the program would already have run for a moment, possibly with side effects, and start would need a blocking wait. Registering our three ends before posix_spawnp avoids this, since a refusal then comes while there is no child to clean up. The object is built with a pid of -1, and the real pid is stored once the spawn succeeds, before p is returned to anyone.

Ownership of the descriptors needs care, because a refused assign leaves the descriptor with the caller. I make the LocalProcess constructor responsible for in and out in either case. It assigns them with an error_code, and on a refusal it closes whatever was not taken and throws; in_ closes its own descriptor as the member is destroyed. The catch in start then closes the child's three ends and err[0]. That is right whether the LocalProcess constructor or Shared threw: in the second case p already holds in[1] and out[0] and closes them on return. With the numbers above, the constructor closes 9, in_ closes 8, and the catch closes 7, 10, 11 and 12. The caller receives the system's message, typically "No space left on device".

The path for a failed spawn has to change along with this. Our three ends now belong to p by the time posix_spawnp returns, so the explicit close_all of in[1], out[0] and err[0] would close them twice, and in a threaded program the second close could hit an unrelated descriptor. Returning the failure is enough, because p goes out of scope there. The message still comes from errno_text(rc), so a missing program gives the same text as before.

For the pidfd I use the assign overload that takes an error_code, and close the descriptor if it is refused. If pidfd is 13 and its registration fails, 13 is closed, pidfd stays not open, and reap takes the polling branch. The comment on that branch names only old kernels as the reason, so it has to mention this case too.

A refused registration is hard to provoke in an ordinary test, since the epoll limit is a system setting. What a test can pin down is the neighbouring behaviour: starting a nonexistent program still returns a failure, and the number of entries in /proc/self/fd is the same before and after it. An ordinary run should still report the child's real pid and exit status, which confirms that the pid is stored after the spawn.

@@ -20,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/oneshot.hpp"
 
@@ -110,8 +111,8 @@
     }
     s->pidfd.close();
   } else {
-    // No pidfd (a kernel before 5.3): look every few milliseconds instead of parking a thread in
-    // waitpid for the child's whole life.
+    // No pidfd (a kernel before 5.3, or the reactor could not take it): look every few milliseconds
+    // instead of parking a thread in waitpid for the child's whole life.
     asio::steady_timer tick(s->pidfd.get_executor());
     for (;;) {
       siginfo_t info{};
@@ -158,6 +159,18 @@
   // caps the size for unprivileged processes (/proc/sys/fs/pipe-max-size): a refusal keeps the default.
   for (int fd : {in[1], out[0]}) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
 
+  // Our three ends are registered with the reactor before there is a child: the system may refuse
+  // (the limit on epoll watches), and then no program has run and none is left to reap.
+  std::shared_ptr<LocalProcess> p;
+  try {
+    p.reset(new LocalProcess(executor, -1, in[1], out[0]));
+    p->shared_ = std::make_shared<Shared>(executor, err[0]);
+  } catch (const boost::system::system_error& e) {
+    // in[1] and out[0] are closed by the constructor that failed, or else with `p`.
+    close_all({in[0], out[1], err[0], err[1]});
+    return fail(e.code().message());
+  }
+
   std::map<std::string, std::string> env_map;
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -199,17 +212,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close_all({in[0], out[1], err[1]});
-  if (rc != 0) {
-    close_all({in[1], out[0], err[0]});
-    return fail(errno_text(rc));
-  }
-
-  std::shared_ptr<LocalProcess> p(new LocalProcess(executor, pid, in[1], out[0]));
-  p->shared_ = std::make_shared<Shared>(executor, err[0]);
+  if (rc != 0) return fail(errno_text(rc));  // our three ends close with `p`
+
+  p->pid_ = pid;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    p->shared_->pidfd.assign(pidfd);
+    // The child runs already and the reaper can do without the pidfd, so a refusal is not a failure.
+    boost::system::error_code ec;
+    p->shared_->pidfd.assign(pidfd, ec);
+    if (ec) ::close(pidfd);
   }
   auto ignore = [](std::exception_ptr) {};
   asio::co_spawn(executor, collect_stderr(p->shared_), ignore);
@@ -217,8 +229,18 @@
   return p;
 }
 
+// Takes over `in` and `out` in either case: when one cannot be registered, both are closed and the
+// constructor throws.
 LocalProcess::LocalProcess(asio::any_io_executor executor, pid_t pid, int in, int out)
-    : pid_(pid), in_(executor, in), out_(executor, out) {}
+    : pid_(pid), in_(executor), out_(executor) {
+  boost::system::error_code ec;
+  in_.assign(in, ec);
+  if (!ec) out_.assign(out, ec);
+  if (!ec) return;
+  if (!in_.is_open()) ::close(in);  // else `in_` closes it
+  ::close(out);
+  throw boost::system::system_error(ec);
+}
 
 // The reaper and the stderr reader hold the shared part, so the child is still reaped after this.
 LocalProcess::~LocalProcess() { close(); }
